The roll tests can enrol a student and read his attendance in course 1001 only. So no test has a student enrolled in two courses, or attendance of two courses on the same date. If a roll, a count or the class calendar mixed courses up, these tests could miss it. Please let the test setup work for another course as well. Then cover a student whose situation differs between courses 1001 and 1002, roll generation for both on one date, a class date added to each, and the counts and list of a shared date. Existing checks stay as they are.

The limit sits in two fixture helpers. `enrol` inserts its `basasi` row with the literal 1001 as `nrocur`, and `presence` selects with `nrocur = 1001` written into the statement. Whatever a test does through them happens in one course, so the rule that a roll belongs to its course is never put under pressure by this setup.

That rule matters because `basasi` holds both the enrolments and the attendance of all courses, told apart by `nrocur`, `codalu` and `feccla`. The functions under test that read or write the tables all take an `nrocur`, and a query that lost that condition in one of its parts would read another course's rows. The likeliest slip is in a test for missing rows that looks for the student and the date but forgets the course.

Take `enrol(10, 0, "240301", QVariant())` as an example. Today it binds 10, 01/01/1900, 0, the start and a null end after the fixed 1001, and there is no argument that would send the row elsewhere. With a trailing `nrocur` parameter, the same call still writes a row for 1001, while the call with 1002 at the end writes the same values for course 1002.

The reading side goes the same way. `presence(10, date)` keeps asking for course 1001, and `presence(10, date, 1002)` asks for the other course. I give both parameters the default 1001, so the calls that pass no course keep their meaning and need no change. The alternative is a second pair of helpers for the other course, but that would duplicate the statement whose 01/01/1900 date carries the meaning of the row. Making the course a required first argument would touch many calls without checking anything more.

For membership, I want the two enrolments of one student to disagree, because two equal ones would hide a mix-up. `RollMembership` already supplies a situation, a period and the expected `onRoll` for each case, so a second `TEST_P` on the same suite can reuse them. It enrols student 10 in 1001 as the case says, and in 1002 in the opposite way: abandoned when the case puts him on the roll, studying with an open period when it does not.

The values then separate cleanly. For a case with `onRoll` true, the 1002 row has `asiste` 1, so `alumnosDelDia` must contain 10 for 1001 and must not for 1002. For a case with `onRoll` false, the 1002 row has `asiste` 0 and null ends, and the two answers swap. An implementation that took any enrolment of the student would say yes to both courses and fail every case.

The same test goes on to generation, in two steps. After `generaAsistencia` for 1001, student 10 has a row there exactly when `onRoll` is true, and none in 1002 yet. After the call for 1002, he has one there exactly when `onRoll` is false, and the state in 1001 is as before. Checking between the calls is what catches a call that writes into the wrong course, since a check after both could not tell which call made a row.

Generation needs one more test, where the student belongs on both rolls of the same date. Student 10 is enrolled in both courses, the roll of 1001 for 04/03 is made, and he is marked absent there. When the roll of 1002 is then made, he has to be added present, although he already has a row on that date in the other course. If the search for existing rows ignored the course, he would be skipped and `presence` for 1002 would be invalid instead of 1.

The expected number of added rows in 1002 needs some care. I do not want to fix it at 1, because that would rest on the sample having no other student enrolled there. Comparing it with the size of `alumnosDelDia` for that course is enough, provided that 1002 has no attendance on 04/03 at the start. The sample probably satisfies this, and it is worth confirming when the test first runs. A repeated call must then add 0, and the absence marked in 1001 must still read 0.

For the class calendar, I add 08/03 to course 1001 and check that 1002 still has no dates. The sample calendar of 1001 should be 04/03, 06/03 and 11/03, so the new date falls between existing ones and the expected list also shows that the dates come back oldest first. Adding the same date to 1002 must then return true, because the date being in the calendar of 1001 says nothing about 1002. Afterwards the 1002 list holds 08/03 and the 1001 list is unchanged.

The last gap is in reading a date that both courses share. I insert an absent row for student 10 in 1002 on 04/03 beside the sample's rows of 1001, where students 1 and 2 should both be present. `cuenta` must give 2 present and 0 absent for 1001, and 0 present and 1 absent for 1002. With the course condition missing, both calls would give 2 and 1, so the absent mark makes the leak visible in a different field from the sample's own rows.

The list gets the same treatment through `consultaLista`, run with the parameters it returns. It should give codes 1 and 2 for 1001 and code 10 for 1002. Student 10 has to exist in `maealu` for this, since the list shows attendance whose student exists, and that is why the test calls `enrol` before it inserts the attendance row. I also check column 4 of each row against the requested course, because presence is written back to `basasi` by the `nrocur` found there.

I keep these as separate tests instead of stretching the ones that exist. A failure then names the broken rule directly, and the present expectations stay untouched. The lambda that reads the list is used for both courses inside one test, so it does not need a place in the fixture.

Nothing outside the tests has to change, since the declared functions that read or write the tables already take the course number. All the new expectations follow from their documented behaviour: the roll is that of a course and a date, adding a class concerns the calendar of its course, and the counts are those of the course and date. The one assumption to watch is the sample data of course 1002, where the tests need an empty calendar and student 10 not yet enrolled.

@@ -32,9 +32,9 @@
     }
     db::Database &base() { return *Module1::baseDatos; }
 
-    // An enrolment row of `codalu` in course 1001 (a student of that code
-    // added to maealu when missing).
-    void enrol(int codalu, int asiste, const QVariant &ini, const QVariant &fin)
+    // An enrolment row of `codalu` in the course `nrocur`, 1001 unless another
+    // is given (a student of that code added to maealu when missing).
+    void enrol(int codalu, int asiste, const QVariant &ini, const QVariant &fin, int nrocur = 1001)
     {
         // scalar gives an invalid value when there is no row, so a student of the sample can be
         // enrolled without adding him twice.
@@ -44,16 +44,17 @@
         // The fixed date 01/01/1900 marks the row as an enrolment. Here asiste is 0 for studying,
         // 1 for abandoned and 2 for finished, and ini and fin hold the period as yymmdd text.
         base().execute(QStringLiteral("insert into basasi (nrocur, codalu, feccla, asiste, ini, fin) "
-                                      "values (1001, ?, ?, ?, ?, ?)"),
-                       {codalu, QDate(1900, 1, 1), asiste, ini, fin});
+                                      "values (?, ?, ?, ?, ?, ?)"),
+                       {nrocur, codalu, QDate(1900, 1, 1), asiste, ini, fin});
     }
-    // asiste of the attendance row, or an invalid QVariant without a row.
-    QVariant presence(int codalu, const QDate &date)
+    // asiste of the attendance row in the course `nrocur`, or an invalid
+    // QVariant without a row.
+    QVariant presence(int codalu, const QDate &date, int nrocur = 1001)
     {
         // The exact date keeps the enrolment row out, whose asiste has another meaning.
         return base().scalar(
-            QStringLiteral("select asiste from basasi where nrocur = 1001 and codalu = ? and feccla = ?"),
-            {codalu, date});
+            QStringLiteral("select asiste from basasi where nrocur = ? and codalu = ? and feccla = ?"),
+            {nrocur, codalu, date});
     }
     int rows(const QString &table)
     {
@@ -115,6 +116,25 @@
     EXPECT_FALSE(presence(2, k15Marzo).isValid());
 }
 
+TEST_P(RollMembership, TheEnrolmentInAnotherCourseDoesNotDecideIt)
+{
+    const EnrolmentCase &c = GetParam();
+    enrol(10, c.asiste, c.ini, c.fin);
+    // In course 1002 his situation is the opposite one: abandoned when the case puts him on the
+    // roll of 1001, studying without limits when it does not.
+    enrol(10, c.onRoll ? 1 : 0, QVariant(), QVariant(), 1002);
+    EXPECT_EQ(fasist_asistencia::alumnosDelDia(base(), 1001, k15Marzo).contains(10), c.onRoll);
+    EXPECT_EQ(fasist_asistencia::alumnosDelDia(base(), 1002, k15Marzo).contains(10), !c.onRoll);
+
+    // Each call writes into its own course; the check between the two tells which one made a row.
+    fasist_asistencia::generaAsistencia(base(), 1001, k15Marzo);
+    EXPECT_EQ(presence(10, k15Marzo).isValid(), c.onRoll);
+    EXPECT_FALSE(presence(10, k15Marzo, 1002).isValid());
+    fasist_asistencia::generaAsistencia(base(), 1002, k15Marzo);
+    EXPECT_EQ(presence(10, k15Marzo).isValid(), c.onRoll);
+    EXPECT_EQ(presence(10, k15Marzo, 1002).isValid(), !c.onRoll);
+}
+
 INSTANTIATE_TEST_SUITE_P(Enrolments, RollMembership, ::testing::ValuesIn(kEnrolments), ParamName{});
 
 // The period's last day is also the month's last, so the day after it falls in another month:
@@ -160,6 +180,24 @@
     // Student 2 abandoned but keeps his row of 04/03; nothing is deleted.
     EXPECT_EQ(fasist_asistencia::generaAsistencia(base(), 1001, QDate(2024, 3, 4)), 0);
     EXPECT_EQ(presence(2, QDate(2024, 3, 4)), QVariant(1));
+}
+
+TEST_F(RollTest, ARowInOneCourseDoesNotStandForTheOtherCourseOfTheSameDate)
+{
+    const QDate date(2024, 3, 4);
+    enrol(10, 0, QStringLiteral("240301"), QVariant());
+    enrol(10, 0, QStringLiteral("240301"), QVariant(), 1002);
+    EXPECT_EQ(fasist_asistencia::generaAsistencia(base(), 1001, date), 1);
+    base().execute(QStringLiteral("update basasi set asiste = 0 where nrocur = 1001 and codalu = 10 and feccla = ?"),
+                   {date});
+
+    // Course 1002 has no attendance on the date yet, so its whole roll is added, student 10
+    // included although he has a row in 1001.
+    const QList<qint32> roll = fasist_asistencia::alumnosDelDia(base(), 1002, date);
+    EXPECT_EQ(fasist_asistencia::generaAsistencia(base(), 1002, date), roll.size());
+    EXPECT_EQ(presence(10, date, 1002), QVariant(1));
+    EXPECT_EQ(presence(10, date), QVariant(0));   // still absent in 1001
+    EXPECT_EQ(fasist_asistencia::generaAsistencia(base(), 1002, date), 0);
 }
 
 TEST_F(RollTest, NewRowsHoldOnlyTheirKeyAndPresence)
@@ -244,6 +282,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Weekdays, AddedClass, ::testing::ValuesIn(kWeekdays), ParamName{});
 
+TEST_F(RollTest, AClassIsAddedToTheCalendarOfItsCourseAlone)
+{
+    // Between two dates of the sample, so the list also shows that it takes its place in order.
+    const QDate date(2024, 3, 8);
+    const QList<QDate> expected{QDate(2024, 3, 4), QDate(2024, 3, 6), date, QDate(2024, 3, 11)};
+    EXPECT_TRUE(fasist_asistencia::agregaClase(base(), 1001, date));
+    EXPECT_EQ(fasist_asistencia::fechasDeClase(base(), 1001), expected);
+    EXPECT_TRUE(fasist_asistencia::fechasDeClase(base(), 1002).isEmpty());
+
+    // The date in the calendar of 1001 does not keep it out of that of 1002.
+    EXPECT_TRUE(fasist_asistencia::agregaClase(base(), 1002, date));
+    EXPECT_EQ(fasist_asistencia::fechasDeClase(base(), 1002), (QList<QDate>{date}));
+    EXPECT_EQ(fasist_asistencia::fechasDeClase(base(), 1001), expected);
+}
+
 TEST_F(RollTest, CountsPresentAndAbsentRowsOfTheDateEvenWithoutTheStudentRecord)
 {
     base().execute(QStringLiteral("update basasi set asiste = 0 where nrocur = 1001 and codalu = 2 and feccla = ?"),
@@ -270,6 +323,36 @@
     EXPECT_EQ(s.fieldName(3), QStringLiteral("asiste"));
 }
 
+TEST_F(RollTest, RowsOfAnotherCourseOnTheDateAreNeitherCountedNorListed)
+{
+    const QDate date(2024, 3, 4);
+    // Absent in 1002, while the sample's two rows of 1001 are present: a mix-up of the courses
+    // changes the counts of both.
+    enrol(10, 0, QStringLiteral("240301"), QVariant(), 1002);
+    base().execute(QStringLiteral("insert into basasi (nrocur, codalu, feccla, asiste) values (1002, 10, ?, 0)"),
+                   {date});
+    const fasist_asistencia::Cuentas c = fasist_asistencia::cuenta(base(), 1001, date);
+    EXPECT_EQ(c.presentes, 2);
+    EXPECT_EQ(c.ausentes, 0);
+    const fasist_asistencia::Cuentas other = fasist_asistencia::cuenta(base(), 1002, date);
+    EXPECT_EQ(other.presentes, 0);
+    EXPECT_EQ(other.ausentes, 1);
+
+    const auto listed = [this, &date](int nrocur) {
+        const fasist_asistencia::Consulta lista = fasist_asistencia::consultaLista(nrocur, date);
+        db::Snapshot s = base().snapshot(lista.sql, lista.parametros);
+        QList<int> codes;
+        for (; !s.eof(); s.moveNext()) {
+            // Column 4 is the row's course, by which presence is written back.
+            EXPECT_EQ(s.value(4).toInt(), nrocur);
+            codes << s.value(0).toInt();
+        }
+        return codes;
+    };
+    EXPECT_EQ(listed(1001), (QList<int>{1, 2}));
+    EXPECT_EQ(listed(1002), (QList<int>{10}));
+}
+
 TEST_F(RollTest, DatesForTheEnrolmentPeriod)
 {
     // Month and day are padded to two digits and the century is dropped: 5 March 2024 gives
